The random test for `TOXNTreeChildren` takes rows out of the list and frees them immediately, so every node it ever inserts is a newly made one. A node that was already seen at some row and then returns to a list is never exercised, although `RowOf` starts from the row a child was last seen at. Please cover nodes that are taken out and come back: at another row of the same list, several at once at the end, and under a different parent with fewer children. The existing checks must stay, and freeing taken rows must still be covered.

The branch of the random test that removes rows calls `Take`, checks the number and order of the nodes it receives, and erases the same range from `Expected`. The nodes sit in the local vector `taken`, so they are destroyed as soon as the branch ends. The one-row `Insert` helper always starts from `Make()`. A node that leaves the list therefore never returns to it, however many steps the loop runs.

That matters because of how rows are found. Each node remembers the row its parent's list last saw it at, and `RowOf` trusts that row when it still holds the node; otherwise it numbers the rows again up to the child. A newly made node carries the initial value 0, whereas a returning node carries an arbitrary old row, and that is the state the present mix never hands to an insertion.

Take a list of ten nodes whose rows have all been asked, and take out row 2. Under the present lines the node is compared with `Expected[2]`, `Expected` shrinks to nine entries, and the node is freed. Under the new lines the same node waits, and `Insert(7, node)` puts it at row 7. Its remembered row is 2, but row 2 now holds the node that used to be at row 3, so `Row()` must reject the old value and answer 7.

The fixture already has a suitable place for waiting nodes. `Owned` holds nodes that are made but not in the list, and `Hand` removes one from it by address. If taken nodes go into `Owned`, they can be inserted through exactly the path that new nodes use. A separate container for taken nodes would need its own lookup and its own ownership rules for no gain, so I only widen the comment on `Owned`.

I split `Insert` in two. The one-argument form stays for its present callers and passes `Make()` on, while the two-argument form accepts any node waiting in `Owned`. The second form also sets `node.Parent` to this fixture's parent. `Make` does that for new nodes, but a node arriving from another list still points at its previous parent, and `Row()` asks whichever parent the node names. Setting the pointer also means the test does not depend on whether `Take` leaves `Parent` untouched.

The checks on the result of `Take` move into a helper of the same name, because the new cases need them as well. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today the same assertion ends the whole test. To keep that strictness, I wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a wrong node still stops the test before `Expected` and the list drift apart and produce misleading failures.

If every taken node waited, the random test would no longer free nodes during the mix, and the list would also grow faster because removals would only be temporary. So after half of the removals, on a coin toss, `Owned` is cleared, which frees the nodes just taken and any that were still waiting. The other half of the removals leave nodes available. This keeps destruction of taken nodes in the mix next to the new returns, and it keeps the waiting set small.

Two operations join the switch, so the draw becomes `below(8)` instead of `below(6)`. One picks a random waiting node and inserts it anywhere from row 0 to `size`, which includes the position after the last row. The other shuffles all the waiting nodes and appends them in one call. Both do nothing when no node waits. The seed stays as it is, but the sequence of steps changes, because there are more outcomes and one extra draw after a removal. No check in the test depends on a particular sequence, so this is harmless.

The bulk return deserves its own path, because `Append` takes a vector and is probably implemented separately from `Insert`. The helper swaps `Owned` into a local vector, records each address in `Expected`, and only then moves the vector into the list. Reading the addresses before the move is essential, since the pointers belong to the list afterwards. The shuffle beforehand makes the remembered rows arrive in no particular order, which is harder on the numbering than an ascending run.

Random steps alone would make a failure hard to read, so I also want a small exhaustive case. With ten nodes, it goes through every pair of a source row and a destination row, 100 in all. Before each pair every row is asked through `CheckAll`, so the node leaves with its true row remembered. After the return its own row is asked first, before any other query can renumber the list and hide a mistake. A trace message names the pair that failed.

The pairs include the awkward ones. With source 9 and destination 9, the node returns to the position after the last of nine remaining rows, and its remembered row is correct again. With source 0 and destination 9, the remembered row belongs to another child. With equal rows in the middle, the old answer happens to be right and must still be accepted.

Within a single list of constant size, a remembered row is never beyond the end once the node is back. A second parent supplies that case. I fill one list with 30 nodes and another with 3, ask all rows in both, and take rows 20 to 24 from the longer one. The five nodes then enter the shorter list one at a time at row 1, taken from the back of the waiting vector. The first arrives with 24 remembered in a list of only 4 rows, and it must report row 1. At the end the shorter list has 8 children, the longer one has 25, and both are checked completely.

These expectations follow from the documented contract, which is that `RowOf` returns the row of any node that is one of the children. I do not assert anything about `RowOf` for a node while it is outside a list, because there it only promises the last seen row. I also avoid checking how many rows are renumbered, since that is an implementation choice a later improvement should be free to change. The opening comment gains the returning nodes, so that the stated coverage matches what the tests do.

@@ -1,5 +1,6 @@
 // The tree nodes' children list: rows found when asked stay right through any mix of insertions, removals,
-// moves and reorders, whichever rows are asked in between and in whatever order.
+// moves and reorders, whichever rows are asked in between and in whatever order; also for nodes taken out that
+// come back at another row or under another parent.
 #include "explorer/core/OXNTreeNode.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,29 @@
     Owned.erase(it);
     return handed;
   }
-  void Insert(size_t row) {
-    TOXNTreeNode& node = Make();
+  // Rows First..Last taken out, checked to come in row order; they wait in Owned.
+  void Take(size_t first, size_t last) {
+    auto taken = Parent.Children.Take(first, last);
+    ASSERT_EQ(taken.size(), last - first + 1);
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i].get(), Expected[first + i]);
+    Expected.erase(Expected.begin() + static_cast<std::ptrdiff_t>(first),
+                   Expected.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    for (auto& node : taken) Owned.push_back(std::move(node));
+  }
+  // Every node of Owned added after the last row at once, in their order there.
+  void AppendOwned() {
+    std::vector<std::unique_ptr<TOXNTreeNode>> nodes;
+    nodes.swap(Owned);
+    for (const auto& node : nodes) {
+      node->Parent = &Parent;
+      Expected.push_back(node.get());
+    }
+    Parent.Children.Append(std::move(nodes));
+  }
+  void Insert(size_t row) { Insert(row, Make()); }
+  // Node, one of Owned, put in at Row, whatever row or list it was in before.
+  void Insert(size_t row, TOXNTreeNode& node) {
+    node.Parent = &Parent;
     Parent.Children.Insert(row, Hand(node));
     Expected.insert(Expected.begin() + static_cast<std::ptrdiff_t>(row), &node);
   }
@@ -49,7 +71,7 @@
     }
   }
 
-  std::vector<std::unique_ptr<TOXNTreeNode>> Owned;  // made, not in the list
+  std::vector<std::unique_ptr<TOXNTreeNode>> Owned;  // made or taken out, not in the list
 };
 
 TEST(OXNTreeChildrenTest, RowsFollowInsertionsRemovalsMovesAndReorders) {
@@ -61,7 +83,7 @@
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     const size_t size = list.Expected.size();
-    switch (below(6)) {
+    switch (below(8)) {
       case 0:
         list.Insert(below(size + 1));
         break;
@@ -69,11 +91,8 @@
         if (size < 2) break;
         const size_t first = below(size);
         const size_t last = std::min(size - 1, first + below(3));
-        auto taken = list.Parent.Children.Take(first, last);
-        ASSERT_EQ(taken.size(), last - first + 1);
-        for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i].get(), list.Expected[first + i]);
-        list.Expected.erase(list.Expected.begin() + static_cast<std::ptrdiff_t>(first),
-                            list.Expected.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        ASSERT_NO_FATAL_FAILURE(list.Take(first, last));
+        if (below(2) == 0) list.Owned.clear();  // freed half the time, else they wait to come back
         break;
       }
       case 2:
@@ -92,6 +111,18 @@
         std::shuffle(wanted.begin(), wanted.end(), random);
         list.Parent.Children.Reorder(first, wanted);
         std::copy(wanted.begin(), wanted.end(), list.Expected.begin() + static_cast<std::ptrdiff_t>(first));
+        break;
+      }
+      case 5: {  // one node taken out before comes back, at any row
+        if (list.Owned.empty()) break;
+        TOXNTreeNode& node = *list.Owned[below(list.Owned.size())];
+        list.Insert(below(size + 1), node);
+        break;
+      }
+      case 6: {  // all the nodes taken out come back at once, after the last row
+        if (list.Owned.empty()) break;
+        std::shuffle(list.Owned.begin(), list.Owned.end(), random);
+        list.AppendOwned();
         break;
       }
       default: {  // a few nodes appended at once
@@ -118,5 +149,42 @@
   EXPECT_TRUE(list.Parent.Children.empty());
 }
 
+// Each row of a short list taken out and put back at each row; the node's own row is asked first.
+TEST(OXNTreeChildrenTest, ATakenNodeIsFoundAtTheRowItComesBackTo) {
+  std::mt19937 random(20261216);
+  TShadowedChildren list;
+  for (int i = 0; i < 10; ++i) list.Insert(list.Expected.size());
+  for (size_t from = 0; from < 10; ++from) {
+    for (size_t to = 0; to < 10; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      ASSERT_NO_FATAL_FAILURE(list.CheckAll(random));  // the node is last seen at From
+      TOXNTreeNode& node = *list.Expected[from];
+      ASSERT_NO_FATAL_FAILURE(list.Take(from, from));
+      list.Insert(to, node);
+      ASSERT_EQ(node.Row(), static_cast<int>(to));
+    }
+  }
+  list.CheckAll(random);
+}
+
+// Nodes go over to a shorter list, which lacks the rows they were last seen at.
+TEST(OXNTreeChildrenTest, NodesTakenToAnotherParentFollowItsRows) {
+  std::mt19937 random(20261217);
+  TShadowedChildren longer, shorter;
+  for (int i = 0; i < 30; ++i) longer.Insert(longer.Expected.size());
+  for (int i = 0; i < 3; ++i) shorter.Insert(shorter.Expected.size());
+  longer.CheckAll(random);
+  shorter.CheckAll(random);
+  ASSERT_NO_FATAL_FAILURE(longer.Take(20, 24));
+  shorter.Owned.swap(longer.Owned);
+  while (!shorter.Owned.empty()) {
+    TOXNTreeNode& node = *shorter.Owned.back();
+    shorter.Insert(1, node);
+    ASSERT_EQ(node.Row(), 1);
+  }
+  longer.CheckAll(random);
+  shorter.CheckAll(random);
+}
+
 }  // namespace
 }  // namespace kv::explorer
